The desktop deck contents panel scrolls by the wheel and by a scroll bar, but the tests drag the bar's thumb only over an empty deck, where the position is 0 whether or not the bar works. A broken bar would pass unnoticed. The tests should show that dragging the thumb scrolls a filled deck, during the drag as well as after it, that the wheel carries on from there, that a deck too short for the wheel still scrolls by its bar, that the next deck opens from its top, and that a click after such a drag reaches the right row.

The thumb drag in anEmptyDeckShowsItsTitleAndNoRows moves the thumb down by 300 pixels and then expects position 0. With no rows the maximum is 0, so every fraction of it is 0 as well. The check is right for an empty deck, but it proves nothing about the bar: if the thumb ignored the pointer altogether, the position would still be 0 and the case would still pass.

The same weakness shows in the deck 2 step of the list test. It turns the wheel once over 4 rows and expects position 0, with the remark that 4 rows get no wheel. ScrollPane documents the other half of that rule, namely that the bar still works on such a short list. For a user with a short deck the bar is then the one way to scroll, so that half deserves a check right beside the wheel's.

What to expect follows from the two headers. ScrollBar lets the thumb be dragged between 0 and its maximum less 5, and reports a fraction from 0 to 1 cut to tenths. ScrollPane multiplies that fraction by the row count and cuts the result to a whole step. BAR_RANGE is 370, so the thumb's travel is 365 pixels. I choose distances that land well inside a tenth or run past an end, so the results do not hang on a pixel.

Take 12 rows and a drag of half of BAR_RANGE, which is 185 pixels. The thumb starts at 0 or 5, so it ends at 185 or 190. Divided by 365 that is about 0.507 or 0.521, and both are cut to 0.5, which gives position 6. A drag of the full 370 pixels is held at the end of the travel and gives fraction 1, so position 12. The same distance upwards is held at 0 and gives position 0. In the empty deck, the 300 pixel drag keeps giving 0.

Wheel and bar are meant to drive one shared position, so I also want them mixed in one case. After the drag to 6, a delta of -3 has to give 7; a wheel that kept its own count would give 1. I then send a delta of -2, which moves nothing but puts the bar at the position, as the list test already does before it reads the bar. Since 7 / 12 is about 0.583 and is cut to tenths, barFraction has to return 0.5. The content's y after the drag is compared with -6 * LINE_HEIGHT once 40 frames have passed, because the content eases to its place.

A drag through HeadlessStage::drag shows only the state after the release. ScrollBar reports on every move as well as at the release, and the list following the hand is what a person sees. One case therefore presses, moves and releases in separate calls: position 0 after the press, 6 and then 12 while the thumb is held, and still 12 after the release. A last pointer move back to the starting point must leave 12 alone, which catches a stage listener that outlives the drag.

In the list test, deck 2 now gets a full drag after its wheel turn and has to reach position 4. That also makes the following step stronger, because deck 0 is then opened from a scrolled list and not from one already at the top. I expect position 0 there and the thumb no lower than ScrollBar::MIN. I use an upper bound for the thumb because a drag may leave it at 0 while setScroll puts it at 5, and either place is the top.

A correct position number is still not the same as the right row under the pointer. With 12 cards, fillDeck makes the last card the one studied longest ago, so row 0 is the card at index 11 and row 6 is the card at index 5. I give that card an example sentence before the panel opens, drag halfway, let the list settle and click row 6. Its text has to be "The plum is ripe.", and row 0, which is then above the panel's mask, must not be tappable.

All of these drags need the centre of the thumb on the stage, so I put that calculation into one small helper and the whole drag into a second one. The empty deck case uses the drag helper too and keeps its distance of 300 and its expected 0. UiDriver has a drag by instance path, but it needs the thumb's instance name, and the tests already reach the thumb through the pane, so going through HeadlessStage fits better.

Existing expectations all stay as they are, and the panel itself needs no change. The one thing I rely on without having confirmed it is that pressing the thumb at its centre keeps the grab offset, so that it moves by exactly the pointer's distance. That is probably so, as it is the usual way to drag a bar, and the halfway check to position 6 would reveal a jump of any real size.

@@ -42,6 +42,12 @@
     double barFraction(const DeckInfoDesktop& decks) {
         const auto& bar = decks.pane()->bar();
         return (bar->thumb()->y() - ScrollBar::MIN) / bar->max();
+    }
+    static QPointF thumbCentre(const DeckInfoDesktop& decks) { return decks.pane()->bar()->thumb()->getBounds(nullptr).center(); }
+    // Drags the bar's thumb by `dy` from where it stands and lets it go.
+    void dragThumb(const DeckInfoDesktop& decks, double dy) {
+        const QPointF from = thumbCentre(decks);
+        m_run->host->drag(from, from + QPointF(0, dy));
     }
 
 private Q_SLOTS:
@@ -186,14 +192,60 @@
         ZEL_UI(ui(), tap(QStringLiteral("study.DeckInfoDesktop.deck2")));
         m_run->send(BaseView::SET_DELTA, -3);
         QCOMPARE(decks->pane()->position(), 0); // 4 rows: no wheel
+        dragThumb(*decks, DeckInfoDesktop::BAR_RANGE);
+        QCOMPARE(decks->pane()->position(), 4); // but the bar works
 
         ZEL_UI(ui(), tap(QStringLiteral("study.DeckInfoDesktop.deck0")));
         QCOMPARE(decks->openIndex(), QStringLiteral("0"));
+        QCOMPARE(decks->pane()->position(), 0);
+        QVERIFY(decks->pane()->bar()->thumb()->y() <= ScrollBar::MIN);
         QCOMPARE(ui().text(QStringLiteral("study.DeckInfoDesktop.deckTf")), QStringLiteral("뉴 데크 단어: 2개"));
         QCOMPARE(ui().text(QStringLiteral("study.DeckInfoDesktop.row0.korTf")), QString());
         QVERIFY(!ui().canTap(QStringLiteral("study.DeckInfoDesktop.deck9")));
     }
 
+    // Half the bar is half the rows, its ends are the list's ends, and the wheel goes on from where
+    // the thumb left the list.
+    void theBarScrollsTheDeckAndTheWheelGoesOn() {
+        DesktopStudyFixture::fillDeck(DeckType::DECK1, 12);
+        showPanel();
+        const auto decks = openDecks();
+        QVERIFY(decks);
+        m_run->advance(1000);
+        dragThumb(*decks, DeckInfoDesktop::BAR_RANGE / 2);
+        QCOMPARE(decks->pane()->position(), 6);
+        m_run->frames(40);
+        QCOMPARE(decks->pane()->content()->y(), -6 * DeckInfoDesktop::LINE_HEIGHT);
+        m_run->send(BaseView::SET_DELTA, -3);
+        m_run->send(BaseView::SET_DELTA, -2); // moves nothing, sets the bar
+        QCOMPARE(decks->pane()->position(), 7);
+        QCOMPARE(barFraction(*decks), 0.5); // 7 / 12 cut to tenths
+        dragThumb(*decks, DeckInfoDesktop::BAR_RANGE);
+        QCOMPARE(decks->pane()->position(), 12);
+        dragThumb(*decks, -DeckInfoDesktop::BAR_RANGE);
+        QCOMPARE(decks->pane()->position(), 0);
+    }
+
+    // The list follows the thumb while it is held, and no longer once it is let go.
+    void theListFollowsTheThumbWhileHeld() {
+        DesktopStudyFixture::fillDeck(DeckType::DECK1, 12);
+        showPanel();
+        const auto decks = openDecks();
+        QVERIFY(decks);
+        m_run->advance(1000);
+        const QPointF from = thumbCentre(*decks);
+        const QPointF end = from + QPointF(0, DeckInfoDesktop::BAR_RANGE);
+        m_run->host->press(from);
+        QCOMPARE(decks->pane()->position(), 0);
+        m_run->host->move((from + end) / 2);
+        QCOMPARE(decks->pane()->position(), 6);
+        m_run->host->move(end);
+        QCOMPARE(decks->pane()->position(), 12);
+        m_run->host->release(end);
+        m_run->host->move(from);
+        QCOMPARE(decks->pane()->position(), 12);
+    }
+
     void anEmptyDeckShowsItsTitleAndNoRows() {
         showPanel();
         const auto decks = openDecks();
@@ -202,8 +254,7 @@
         QVERIFY(decks->rows().isEmpty());
         m_run->send(BaseView::SET_DELTA, -3);
         QCOMPARE(decks->pane()->position(), 0);
-        const QPointF thumb = decks->pane()->bar()->thumb()->getBounds(nullptr).center();
-        m_run->host->drag(thumb, thumb + QPointF(0, 300));
+        dragThumb(*decks, 300);
         QCOMPARE(decks->pane()->position(), 0);
     }
 
@@ -225,6 +276,21 @@
         QCOMPARE(ui().text(QStringLiteral("study.SentenceViewDesktop.engTf")), QStringLiteral("A pear fell."));
     }
 
+    // After a drag of the bar a click reaches the row that now lies there.
+    void aRowScrolledToByTheBarShowsItsExamples() {
+        auto deck = DesktopStudyFixture::fillDeck(DeckType::DECK1, 12);
+        deck->at(5)->exampleBlankFill = QStringLiteral("The (plum) is ripe."); // row 6, oldest first
+        showPanel();
+        const auto decks = openDecks();
+        QVERIFY(decks);
+        m_run->advance(1000);
+        dragThumb(*decks, DeckInfoDesktop::BAR_RANGE / 2);
+        m_run->frames(40);
+        QVERIFY(!ui().canTap(QStringLiteral("study.DeckInfoDesktop.row0")));
+        ZEL_UI(ui(), tap(QStringLiteral("study.DeckInfoDesktop.row6")));
+        QCOMPARE(ui().text(QStringLiteral("study.SentenceViewDesktop.engTf")), QStringLiteral("The plum is ripe."));
+    }
+
     // Closed within its first second, the panel leaves nothing and opens nothing.
     void closingBeforeTheFirstOpeningLeavesNothing() {
         DesktopStudyFixture::fillDeck(DeckType::DECK1, 3);
